The option rows of the instrument program test are hard to read and maintain. Each row that works past an accepted anonymous login spells out the login and its answer again, the contents of the test file are typed in several places, and both test functions assemble their own command line with the port and the temporary root. A change to any of these has to be repeated by hand, and what a row really tests is hard to see. State these shared parts once. Keep the same rows, the same bytes sent and expected, and the same checks.

The option rows describe a conversation with the program: what the client sends and everything it should receive. Some fragments already have names, such as kPrompt, kLogin and kOk, but the rows still assemble the same opening by hand. The anonymous default, --no-final-newline, --no-size, --close-after, --completed-with-last-file and --outside-path rows each send kLogin first, and each expects kPrompt + kOk before anything specific to the option. That makes six copies of one fact, namely that the client logs in anonymously and is accepted.

The cost is mainly in reading. In the --close-after row, the interesting part is that two bytes of content arrive and the connection then closes. To find it, I have to read past the login, the request, the prompt, the acceptance and the announcement. The final bool column makes this worse, because it is false in five of those six rows and true only for --close-after, yet each row has to state it.

The file contents have a similar problem. The writeA function writes "alpha\n" and compares the result with a literal 6, while the --no-size and --completed-with-last-file rows type "alpha\n" again inside longer strings. The header with the size, "$DOWNLOAD:</TARVELO/a.txt><6>\n", appears in both --close-after and --completed-with-last-file. The request line appears once inside kRequest and again in the --outside-path row, because kRequest has the list acknowledgement attached and that row must not send it.

Starting the process is the third repetition. The options function passes --root with the temporary folder, --port 0 and --trace, followed by the row's arguments. The badCommandLines function builds --port 0, adds --root only when the row does not bring one, and then appends the row's arguments. Apart from --trace and the condition on --root, these are the same command line, and both calls name TARVELO_INSTRUMENT_PROGRAM themselves.

For the rows, I want a small function, addLoggedInRow, that takes the name, the arguments, what is sent after the login and what is received after its acceptance. It puts kLogin in front of the first byte array and kPrompt + kOk in front of the second, then fills the same four columns as today. The closes argument defaults to false, so only --close-after has to mention it. The data table keeps its columns, and therefore the code that fetches them needs no change.

One alternative is to drop the opening from the data and let the options function send the login and check its answer for every row. I reject that because some rows are about the login itself. The --no-anonymous row expects kPrompt followed by "$LOGIN: NG\n", and the account row sends a different login. Those rows would need an extra column to opt out, so the test body would become more complicated in order to make the table shorter. With a function that builds rows, they can simply keep calling QTest::newRow and state their whole conversation.

The row for --chunk and --chunk-delay also stays as it is. Its comment says that the prompt and the login answer must arrive whole when sent in pieces, so the login exchange is the very thing it checks. Passing two empty byte arrays to addLoggedInRow would hide that.

For the wire text, I split the acknowledgement out of kRequest into kListAck. The rows that go on to the file send kRequest + kListAck, and --outside-path sends kRequest alone, which now matches its comment about sending only the request line. I also add kSizedHeader and kContent. I stop short of a constant for the path or a function that builds announcements, because the wire lines are easier to check against a conversation when they can be read as whole strings.

The --close-after row works as an example. Today it sends kLogin + kRequest, which is the login, the request line and the acknowledgement, and it expects the prompt, the acceptance, the announcement, the header with <6>, and then "al". Under the new form the row passes kRequest + kListAck and kAnnounced + kSizedHeader + "al", with closes set to true. After addLoggedInRow adds the opening, both byte arrays are identical to the present ones. I keep "al" as a literal, because the comment above the row quotes it and it shows the truncation directly.

For --outside-path the equality is just as direct. The row currently sends kLogin + "$DOWNLOAD REQUEST </TARVELO/a.txt>\n", and the shortened kRequest is exactly that line, so the sent bytes are the same. Its expected announcement with the extra path "/etc/x" stays written out in full, since it differs from kAnnounced inside the list and is used nowhere else among these rows.

The process start moves into a private member, startProgram, which uses the badCommandLines version because that is the more general of the two. For the arguments --port 70000, the result is still --port 0, then --root with the temporary folder, then --port 70000, in the order used now. When a row passes --root itself, the temporary folder is still left out. The options function passes --trace in front of its own arguments and gets the same set of options as before. The only difference there is that --port 0 comes before --root, and since these are two independent named options, their relative order should not matter.

The waiting stays in the callers. The options function needs waitForStarted and then the first output line, whereas badCommandLines expects the process to finish by itself, so a shared wait would only blur that difference. The comment beside the missing root row says that badCommandLines does not add the temporary folder. That decision now belongs to startProgram, so the comment has to name it instead.

The first output line also contains a small trap. The text "Listening on 127.0.0.1:" is typed once for startsWith and again inside strlen to find where the port begins. If only one copy were altered, the port could be cut from the wrong position. With kListening used for both, a line such as "Listening on 127.0.0.1:5000," is still cut after the colon and at the comma, which gives 5000, and the strlen call with its cast is no longer needed.

The constants built from string literals are initialised in order within this one source file, and addLoggedInRow reads them only when the data function runs, so there is no initialisation risk. No new row is needed, because the existing rows already pin down the behaviour: the row names, the sent and expected bytes, the closes values and the refusal messages all stay the same. In writeA, comparing with kContent.size() still means 6 bytes, so a short write is caught exactly as it is now.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Wire lines shared by the option rows: the prompt sent on connect, an anonymous login whose
-// password after the comma is empty, its acceptance, a one-file request followed by the list
-// acknowledgement, the announcement of that file, and the end line that follows its bytes.
+// Wire lines shared by the option rows, in the order of a conversation. First the prompt sent on
+// connect, an anonymous login whose password after the comma is empty, and its acceptance.
 const QByteArray kPrompt = "$WAIT LOGIN:\n";
 const QByteArray kLogin = "$LOGIN: <anonymous,>\n";
 const QByteArray kOk = "$LOGIN: OK\n";
-const QByteArray kRequest = "$DOWNLOAD REQUEST </TARVELO/a.txt>\n$DOWNLOAD REQUEST: LIST COMPLETED\n";
+// The request for one file, and the client's acknowledgement of the list that answers it.
+const QByteArray kRequest = "$DOWNLOAD REQUEST </TARVELO/a.txt>\n";
+const QByteArray kListAck = "$DOWNLOAD REQUEST: LIST COMPLETED\n";
+// The announcement of that file, its header with the size, its bytes, and the end line that
+// follows them.
 const QByteArray kAnnounced = "$DOWNLOAD REQUEST: LIST<START></TARVELO/a.txt>$DOWNLOAD REQUEST: LIST<END>\n";
+const QByteArray kSizedHeader = "$DOWNLOAD:</TARVELO/a.txt><6>\n";
+const QByteArray kContent = "alpha\n";
 const QByteArray kEnd = "$DOWNLOAD:</TARVELO/a.txt><END>\n";
+
+// How the program's first line of standard output begins; the port follows directly.
+const QByteArray kListening = "Listening on 127.0.0.1:";
+
+// Adds a row to options_data() whose client logs in anonymously and is accepted. send is what the
+// client sends after the login, expected is what it receives after the acceptance. Rows about the
+// login itself are written out in full instead.
+void addLoggedInRow(const char *name, const QStringList &args, const QByteArray &send,
+                    const QByteArray &expected, bool closes = false)
+{
+    QTest::newRow(name) << args << kLogin + send << kPrompt + kOk + expected << closes;
+}
 
 } // namespace
 
@@ -39,7 +56,18 @@
     void writeA()
     {
         QFile file(m_dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alpha\n") == 6);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kContent) == kContent.size());
+    }
+
+    // Starts the program with args after the options common to both tests. Port 0 lets the system
+    // choose a free port, which keeps every run independent of any fixed port being free. The
+    // temporary folder is the root unless args bring their own.
+    void startProgram(QProcess &program, const QStringList &args)
+    {
+        QStringList all{"--port", "0"};
+        if (!args.contains(QStringLiteral("--root")))
+            all << "--root" << m_dir.path();
+        program.start(QStringLiteral(TARVELO_INSTRUMENT_PROGRAM), all + args);
     }
 
     QTemporaryDir m_dir;
@@ -54,8 +82,7 @@
     QTest::addColumn<bool>("closes");
 
     // With no options, the anonymous login is accepted and $PWD answers with the root as /TARVELO.
-    QTest::newRow("anonymous by default") << QStringList() << kLogin + "$PWD\n"
-                                          << kPrompt + kOk + "$PWD: /TARVELO\n" << false;
+    addLoggedInRow("anonymous by default", QStringList(), "$PWD\n", "$PWD: /TARVELO\n");
     QTest::newRow("--no-anonymous") << QStringList{"--no-anonymous"} << kLogin
                                     << kPrompt + "$LOGIN: NG\n" << false;
     // A login as lab with password p:w is accepted, so the option value is split at its first
@@ -65,24 +92,21 @@
         << QByteArray("$LOGIN: <lab,p:w>\n") << kPrompt + kOk << false;
     // The answer ends without its line feed; options() compares a byte count rather than a line,
     // so the row still completes.
-    QTest::newRow("--no-final-newline") << QStringList{"--no-final-newline"} << kLogin + "$PWD\n"
-                                        << kPrompt + kOk + "$PWD: /TARVELO" << false;
-    QTest::newRow("--no-size") << QStringList{"--no-size"} << kLogin + kRequest
-                               << kPrompt + kOk + kAnnounced + "$DOWNLOAD:</TARVELO/a.txt>\nalpha\n" + kEnd << false;
+    addLoggedInRow("--no-final-newline", QStringList{"--no-final-newline"},
+                   "$PWD\n", "$PWD: /TARVELO");
+    addLoggedInRow("--no-size", QStringList{"--no-size"}, kRequest + kListAck,
+                   kAnnounced + "$DOWNLOAD:</TARVELO/a.txt>\n" + kContent + kEnd);
     // Only 2 of the 6 announced bytes ("al") arrive before the program closes the connection.
-    QTest::newRow("--close-after") << QStringList{"--close-after", "2"} << kLogin + kRequest
-                                   << kPrompt + kOk + kAnnounced + "$DOWNLOAD:</TARVELO/a.txt><6>\nal" << true;
+    addLoggedInRow("--close-after", QStringList{"--close-after", "2"}, kRequest + kListAck,
+                   kAnnounced + kSizedHeader + "al", true);
     // The completion notice follows the end line without the client ever acknowledging the file.
-    QTest::newRow("--completed-with-last-file")
-        << QStringList{"--completed-with-last-file"} << kLogin + kRequest
-        << kPrompt + kOk + kAnnounced + "$DOWNLOAD:</TARVELO/a.txt><6>\nalpha\n" + kEnd + "$DOWNLOAD: COMPLETED\n"
-        << false;
+    addLoggedInRow("--completed-with-last-file", QStringList{"--completed-with-last-file"},
+                   kRequest + kListAck,
+                   kAnnounced + kSizedHeader + kContent + kEnd + "$DOWNLOAD: COMPLETED\n");
     // Only the request line is sent, with no list acknowledgement, so nothing beyond the
     // announcement is expected; the extra path comes after the requested one.
-    QTest::newRow("--outside-path")
-        << QStringList{"--outside-path", "/etc/x"} << kLogin + "$DOWNLOAD REQUEST </TARVELO/a.txt>\n"
-        << kPrompt + kOk + "$DOWNLOAD REQUEST: LIST<START></TARVELO/a.txt>,</etc/x>$DOWNLOAD REQUEST: LIST<END>\n"
-        << false;
+    addLoggedInRow("--outside-path", QStringList{"--outside-path", "/etc/x"}, kRequest,
+                   "$DOWNLOAD REQUEST: LIST<START></TARVELO/a.txt>,</etc/x>$DOWNLOAD REQUEST: LIST<END>\n");
     // The prompt and the login answer still arrive whole when sent in 3-byte pieces with a 1 ms
     // pause between them.
     QTest::newRow("--chunk and --chunk-delay") << QStringList{"--chunk", "3", "--chunk-delay", "1"}
@@ -97,16 +121,15 @@
     QFETCH(bool, closes);
 
     QProcess program;
-    // Port 0 lets the system choose a free port, which the program reports on its first line of
-    // standard output; --trace adds the conversation to that output.
-    program.start(QStringLiteral(TARVELO_INSTRUMENT_PROGRAM),
-                  QStringList{"--root", m_dir.path(), "--port", "0", "--trace"} + args);
+    // The program reports the port it was given on its first line of standard output; --trace adds
+    // the conversation to that output.
+    startProgram(program, QStringList{"--trace"} + args);
     QVERIFY(program.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
     const QByteArray first = program.readLine();
-    QVERIFY2(first.startsWith("Listening on 127.0.0.1:"), first.constData());
+    QVERIFY2(first.startsWith(kListening), first.constData());
     // The port is the text after the prefix up to the first comma, converted to a number.
-    const quint16 port = quint16(first.mid(int(strlen("Listening on 127.0.0.1:"))).split(',').first().toUInt());
+    const quint16 port = quint16(first.mid(kListening.size()).split(',').first().toUInt());
 
     LineClient client;
     QVERIFY(client.open(port));
@@ -143,7 +166,7 @@
     QTest::newRow("account without a colon") << QStringList{"--account", "lab"} << "--account";
     QTest::newRow("stray argument") << QStringList{"extra"} << "unexpected argument";
     // A root that does not exist is refused; because this row brings its own --root,
-    // badCommandLines does not add the temporary folder.
+    // startProgram does not add the temporary folder.
     QTest::newRow("root missing") << QStringList{"--root", "/nonexistent/tarvelo"} << "does not exist";
 }
 
@@ -153,11 +176,7 @@
     QFETCH(QString, message);
 
     QProcess program;
-    // Port 0 keeps every run independent of any fixed port being free.
-    QStringList all{"--port", "0"};
-    if (!args.contains(QStringLiteral("--root")))
-        all << "--root" << m_dir.path();
-    program.start(QStringLiteral(TARVELO_INSTRUMENT_PROGRAM), all + args);
+    startProgram(program, args);
     // Each of these rows must make the program exit on its own; a program that started listening
     // instead would run into this timeout.
     QVERIFY(program.waitForFinished(10000));
